HttpSocketServer decides which listener belongs to an address in four separate places: listen(), isListening(), serverPort() and close(). Each walks the listener list itself and repeats the same comparison with requestedAddress(), and close() adds index arithmetic on top. A later change to how addresses are matched would have to be made four times, and missing one would let the methods disagree. We want that rule stated once and the four methods reduced to what is specific to them. Callers must see the same results as today, including the special handling of port 0 in listen().

The listener list is searched in four methods, and each search is written out in full. isListening() and serverPort() have the same loop and the same condition, and differ only in what they return on a match and after the loop. listen() has that condition too, extended by two port checks. close() has it once more inside a loop that counts an index downwards. The rule behind them is a single one: a listener belongs to an address if its requestedAddress() equals that address.

Nothing is wrong with the results today. The weakness is that the rule has four copies which must stay in step. If someone changes the comparison in isListening() and overlooks close(), the server can report that it listens on an address and then fail to close that listener. The compiler gives no help there, because each copy is valid by itself. The loops also hide how little each method really does.

I want one function that returns the first matching listener or null. It can live in an anonymous namespace in this source file and take the list as a const reference, so the class declaration does not have to change. A private member would read slightly shorter at the call sites, but it would need a new declaration in the header for something that no other file uses. A const reference also means that the range-for cannot detach the list, so listen() no longer needs qAsConst for its loop.

The port needs some care. listen() looks for a listener that matches both address and port, and one address can have several listeners. It would therefore be wrong to find the first listener of the address and compare its port afterwards, because the right one may come later in the list. The port has to be part of the search, so findListener() takes it as a third parameter. The other three methods ignore the port, and for them the parameter defaults to AnyPort, which is 0. A listener that is bound has a real port, so 0 is free to carry that meaning.

That choice creates one trap, which is port 0 in listen(). There, 0 is a request for another listener on a port that the system picks, and the current loop never matches it because of port != 0. If listen() passed 0 straight to the search, the search would read it as any port, find an existing listener of the address and return true without opening anything. So listen() keeps its port != 0 test in front of the call, and the comment about port 0 stays next to it.

As an example, take three listeners in this order: 127.0.0.1 on 8080, ::1 on 8080 and 127.0.0.1 on 9090. Today listen(127.0.0.1, 9090) passes over the first for its port and the second for its address, and returns true at the third. With findListener() the same two are passed over, the third is returned, and listen() returns true. For listen(127.0.0.1, 0) the present loop matches none of the three and goes on to create an HttpListener. The new condition is false before any search happens, so it also goes on to create one.

With the same list, serverPort(127.0.0.1) gives 8080 today, since the loop returns at the first match. The search also runs from the front and returns that same listener, so the answer is still 8080. For an address that is not in the list, such as 10.0.0.1, serverPort() returns 0 now, and it still does when findListener() returns null. isListening() becomes a comparison of the result with nullptr, which is true for 127.0.0.1 and false for 10.0.0.1.

close() is the method whose shape changes most. It counts backwards today because takeAt() moves the later entries down, and a forward index would skip one. If it asks for a matching listener again after each removal, no index is left to go stale. Each round removes the listener it found, so the loop ends when none of that address remains. The listener still leaves the list before its close() and deleteLater() are called, as it does now.

There is one internal difference here. For 127.0.0.1 in the example, the present loop closes the listener on 9090 first and the one on 8080 second, while the new loop takes 8080 first. Both are closed before the method returns, ::1 stays in the list, and neither version emits a signal in between. I therefore do not expect a caller to be able to tell the two apart. Searching from the front again on each round costs a little more than one pass, but a server has probably only a handful of listeners, so I prefer the simpler loop.

I also considered std::find_if with a lambda in each method. That would replace the loops, but the comparison would still be written four times, which is the very thing I want to get rid of. A function returning all listeners of an address would serve close() well, but it would build a list just so that isListening() could ask whether it is empty.

The public functions keep their signatures and their results. The scheduler creates this server in ModePlain, and nothing about constructing or calling it changes. The comment at the top of the file describes how listeners are looked up, so it should now name the shared search and say that listen() uses it too.

Tests should pin the cases where the port matters. Two calls of listen() with port 0 on one address must open two listeners, and serverPort() must then give the port of the first. Asking again for the port of the second listener must succeed without opening a third, which would catch a search that stops at the first address match. After close() on that address, isListening() must be false and serverPort() must be 0, while a listener on another address is still reported.

@@ -1,15 +1,34 @@
 /*
  * Accepts plain TCP connections and wraps each accepted descriptor in an HttpSocket, set up with
  * the server's limits, shared body budget and time bounds before newConnection announces it.
- * listen() adds an HttpListener whose callback leads to accept(), and the lookup and close methods
- * find listeners by the address they were asked to serve. Responses are simply passed on to the
- * connection.
+ * listen() adds an HttpListener whose callback leads to accept(). listen(), the lookup methods and
+ * close() share findListener(), which goes by the address a listener was asked to serve. Responses
+ * are simply passed on to the connection.
  */
 #include "httpsocketserver.h"
 
 #include "httpbodybudget.h"
 #include "httplistener.h"
 #include "httpsocket.h"
+
+namespace {
+
+// No listener is bound to port 0, so it stands for "whatever the port" in a search.
+constexpr quint16 AnyPort = 0;
+
+// The first listener, in the order they were added, that was asked to serve exactly that address
+// and, unless port is AnyPort, is bound to that port; null if there is none.
+HttpListener *findListener(const QList<HttpListener *> &listeners, const QHostAddress &address,
+                           quint16 port = AnyPort)
+{
+    for (HttpListener *listener : listeners) {
+        if (listener->requestedAddress() == address && (port == AnyPort || listener->serverPort() == port))
+            return listener;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_limits is declared before m_bodyBudget, so it is already initialised when the budget reads it;
 // the order of the members matters here.
@@ -36,12 +55,10 @@
         m_errorString = QStringLiteral("unknown mode %1").arg(m_mode);
         return false;
     }
-    for (HttpListener *listener : qAsConst(m_listeners)) {
-        // Asking again for an address and fixed port already served succeeds without a second
-        // listener. Port 0 skips this check, so each such call opens another listener.
-        if (port != 0 && listener->requestedAddress() == address && listener->serverPort() == port)
-            return true;
-    }
+    // Asking again for an address and fixed port already served succeeds without a second
+    // listener. Port 0 skips this check, so each such call opens another listener.
+    if (port != 0 && findListener(m_listeners, address, port))
+        return true;
     auto *listener = new HttpListener(
         m_mode, [this](qintptr descriptor, HttpListener *) { accept(descriptor); }, this);
     listener->setRequestedAddress(address);
@@ -56,32 +73,23 @@
 
 bool HttpSocketServer::isListening(const QHostAddress &address) const
 {
-    for (HttpListener *listener : m_listeners) {
-        if (listener->requestedAddress() == address)
-            return true;
-    }
-    return false;
+    return findListener(m_listeners, address) != nullptr;
 }
 
 quint16 HttpSocketServer::serverPort(const QHostAddress &address) const
 {
-    for (HttpListener *listener : m_listeners) {
-        if (listener->requestedAddress() == address)
-            return listener->serverPort();
-    }
-    return 0;
+    const HttpListener *listener = findListener(m_listeners, address);
+    return listener ? listener->serverPort() : 0;
 }
 
 void HttpSocketServer::close(const QHostAddress &address)
 {
-    // Walks backwards because takeAt() moves later entries down; every listener of the address
-    // goes, whatever its port.
-    for (int i = m_listeners.size() - 1; i >= 0; --i) {
-        if (m_listeners.at(i)->requestedAddress() == address) {
-            HttpListener *listener = m_listeners.takeAt(i);
-            listener->close();
-            listener->deleteLater();
-        }
+    // Every listener of the address goes, whatever its port. Each round takes one out of the
+    // list, so the search comes back empty in the end.
+    while (HttpListener *listener = findListener(m_listeners, address)) {
+        m_listeners.removeOne(listener);
+        listener->close();
+        listener->deleteLater();
     }
 }
 
